When the bean tests fetch many pages at once, the status in an answer need not belong to the same request as the body beside it, because the statuses are handed out in the order the transfers finish. A batch that mixes successes and failures therefore cannot be checked, and the test with thousands of new beans compares bodies alone. Each answer of a batch should carry the status of its own request, and that bean test should check it. We also want a test showing that refused exits of the Java VM, running beside ordinary calls, fail their own requests and leave the others alone.

`FetchAtOnce` builds its vector of answers from two sources that use different orders. The body of answer `i` comes from the output file named `i`, so it always belongs to `paths[i]`. The status comes from what curl prints through `-w '%{http_code}\n'`, and the present comment says itself that curl writes the codes in the order the transfers end. The loop cuts that text into pieces of four characters and gives them to the answers from first to last, so a status matches its body only when the transfers happen to end in the order of the paths.

Take a batch of two paths, where the first calls `nap` and the second calls `leave`, and suppose the second ends first. curl then prints `500` and `200` on two lines. Under the present lines answer 0 gets the body `(rested)` with status `500`, and answer 1 gets the error page with status `200`. Both answers are wrong although the server did everything right, and a test over such a batch would pass or fail by timing.

This does no harm as long as all requests of a batch are expected to end with the same status, which is probably why it has stayed. It does limit what the tests can say, though. The test that makes a new bean per request promises in its comment that every request gets its own answer and none an error, yet its loop looks at `answer.body` alone. A response with the right text and a wrong status would slip through.

The direct remedy is to let curl say which transfer each code belongs to. The config written for curl already gives each URL its own `output` file, and the write-out variable `%{filename_effective}` prints that name. With `-w '%{http_code} %{filename_effective}\n'` each line holds a status and the file whose name identifies the request. In the example above curl now prints `500` with the file ending in `/answers/1`, then `200` with the file ending in `/answers/0`. Answer 0 becomes `200` with `(rested)`, and answer 1 becomes `500` with the error page, whichever ends first.

I considered other ways to pair them. `%{urlnum}` would give a number directly, but it came to curl later than the parallel options that this command uses, so it could raise the version the tests need. `%{url_effective}` is no key, since a batch may ask for the same URL several times. Putting the response headers into the output files would also tie status to body, but every body would then need its headers cut off. The output name is unique within a batch and already exists.

For reading the lines I use a `std::map` from file name to status. It is filled by splitting each line at its first space, because the code never contains one while a temporary directory might. The loop over the paths then reads the body and looks up the status under the same `file` string, so the two cannot drift apart and no number has to be parsed back out of a path. This needs `<map>` and `<sstream>` among the includes.

Two edge cases deserve a sentence in the comment of `FetchAtOnce`. When a transfer gets no HTTP response, curl prints `000` as the code, and that now lands on the request concerned. When curl reports nothing for a request, for example because it was not run at all, the lookup yields an empty status. Previously a missing line would have moved every later code to the wrong answer and left the last one empty.

With reliable statuses, the loop over the new beans can require `200` as well as the expected body. I also put the status into the failure message, because a wrong body together with its status says much more about what went wrong. The limit of three reported failures stays, since a broken server would otherwise flood the output with thousands of pages.

The mixed batch deserves a test of its own. It sends 60 requests, 8 at a time, to a server with 8 workers. Even numbers call `nap` and must answer `200` with `(rested)`. Odd numbers alternate between `leave` and `halt` and must answer `500` with a `SecurityException`. Each request passes its own number as the argument, so the text `System.exit(7) refused` can only come from request 7, and a refusal delivered to a neighbour shows up at once.

The expectations in that test are those that single requests to the same bean already have to meet, so the new part is only that the calls run side by side. The naps last between 2 and 60, probably milliseconds, which is short but different enough to let transfers end out of order. That makes the batch a check of the pairing in `FetchAtOnce` too: with the present handling of the codes it would probably fail against a correct server.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
     return answer;
   }
 
-  // The answers to requests made all at once, each with its own answer.
+  // The answers to requests made all at once, in the order of paths, each
+  // with the status and the body of its own request. The status is "000"
+  // when no response came and empty when curl reported nothing for it.
   std::vector<Answer> FetchAtOnce(const std::vector<std::string>& paths, int atOnce) {
     const std::string answers = env_.dir().file("answers");
     std::filesystem::remove_all(answers);
@@ -79,18 +83,23 @@
       config += "url = \"" + base_ + paths[i] + "\"\noutput = \"" + answers + "/" + std::to_string(i) + "\"\n";
     }
     test::WriteFile(env_.dir().file("requests.txt"), config);
-    const std::string codes =
+    std::istringstream report(
         test::RunCommand("curl -s --max-time 240 --parallel --parallel-immediate --parallel-max " +
-                         std::to_string(atOnce) + " -w '%{http_code}\\n' -K " +
-                         test::ShellQuoted(env_.dir().file("requests.txt")) + " 2>/dev/null");
+                         std::to_string(atOnce) + " -w '%{http_code} %{filename_effective}\\n' -K " +
+                         test::ShellQuoted(env_.dir().file("requests.txt")) + " 2>/dev/null"));
+    // curl writes its lines in the order the transfers end; the output file
+    // in each says which request the code belongs to.
+    std::map<std::string, std::string> statuses;
+    std::string line;
+    while (std::getline(report, line)) {
+      const size_t space = line.find(' ');
+      if (space != std::string::npos) statuses[line.substr(space + 1)] = line.substr(0, space);
+    }
     std::vector<Answer> out(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) out[i].body = test::ReadFile(answers + "/" + std::to_string(i));
-    // curl writes the codes in the order the transfers end.
-    size_t at = 0;
-    for (Answer& answer : out) {
-      if (at >= codes.size()) break;
-      answer.status = codes.substr(at, 3);
-      at += 4;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string file = answers + "/" + std::to_string(i);
+      out[i].status = statuses[file];
+      out[i].body = test::ReadFile(file);
     }
     return out;
   }
@@ -145,6 +154,35 @@
   EXPECT_EQ(Fetch("/rough.zml?m=nap&a=1").body, "(rested)");
 }
 
+// Calls that try to end the VM beside calls that return, 8 at a time: a
+// refused exit fails the request that made it and no other.
+TEST_F(BeansOverHttp, ARefusedExitFailsItsOwnRequestAlone) {
+  Page("rough.zml",
+       "<@ASSIGN NAME=r SCOPE=request VALUE='<@CREATEOBJECT TYPE=JavaBean OBJECTID=beans.Rough>'>"
+       "(<@CALLMETHOD OBJECT=r SCOPE=request METHOD='<@ARG m>(<@ARG a>)'>)");
+  Start("THREADPOOLSIZE=8\n");
+  const int total = 60;
+  const char* const methods[] = {"nap", "leave", "nap", "halt"};
+  std::vector<std::string> paths;
+  for (int i = 1; i <= total; ++i) {
+    paths.push_back(std::string("/rough.zml?m=") + methods[i % 4] + "&a=" + std::to_string(i));
+  }
+  const std::vector<Answer> answers = FetchAtOnce(paths, 8);
+  for (int i = 1; i <= total; ++i) {
+    const Answer& answer = answers[static_cast<size_t>(i - 1)];
+    SCOPED_TRACE(paths[static_cast<size_t>(i - 1)]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(answer.status, "200");
+      EXPECT_EQ(answer.body, "(rested)");
+    } else {
+      EXPECT_EQ(answer.status, "500");
+      EXPECT_NE(answer.body.find("java.lang.SecurityException: System.exit(" + std::to_string(i) + ") refused"),
+                std::string::npos)
+          << answer.body;
+    }
+  }
+}
+
 // A bean call that never returns ends at the request's time limit with
 // -28, whatever the bean does (computes, sleeps, swallows interrupts), and
 // gives its worker back: more such calls than workers leave the server
@@ -185,8 +223,8 @@
   for (int i = 1; i <= total; ++i) {
     const Answer& answer = answers[static_cast<size_t>(i - 1)];
     const std::string expected = "[" + std::to_string(i) + "][r" + std::to_string(i) + "/0]";
-    if (answer.body == expected) continue;
-    if (++wrong <= 3) ADD_FAILURE() << i << ": " << answer.body.substr(0, 3000);
+    if (answer.status == "200" && answer.body == expected) continue;
+    if (++wrong <= 3) ADD_FAILURE() << i << ": status " << answer.status << ": " << answer.body.substr(0, 3000);
   }
   EXPECT_EQ(wrong, 0);
 }
